ProfileOverlay spells out the same construction work again and again: sheet sprites are created, scaled, placed and attached by hand, box middles are recomputed from width and height, and left-aligned texts set their anchor separately. The lines under the name and the chips sit at the same offset from the start of their rows, but two different sums hide that. Make the layout code say each of these things once, so that a later layout change happens in one place. The card must look exactly as it does now, with the same public members, texts and drawing order.

The constructor and addLevelBar together build one card, and most of their statements are mechanical. Five sprites from the sprite sheet are attached by hand: imgFrame.png, editIcon.png, star.png, line1.png and line2.png. Each is created with createWithSpriteFrameName, given a position and attached with addChild, and all except the star also get a scale. The values that matter, namely parent, picture, position and scale, are spread over three or four statements per sprite.

The second repetition is the middle of a content box. The constructor copies the panel's size into w and h and then only ever halves them, for photoAt, nameAt and the player id. It also copies the star's size to place levelLabel in the star's middle. addLevelBar does the same for the panel and again for the track. In each case the local Size exists only to be divided by two.

The third repetition matters most to someone who changes the layout. The name line is placed at nameAt.x + 190 and nameAt.y - 20. The chips line is placed at chipsLabel->getPositionX() + 110 and chipsAt.y - 20. Because chipsLabel stands at chipsAt.x + 80, the second x is chipsAt.x + 190. Both lines therefore follow the same rule relative to the start of their row, but the code makes them look unrelated.

Concrete numbers confirm this. For a panel of 800 by 600, nameAt is (350, 450) and its line lies at (540, 430). chipsAt is (350, 370), the amount starts at x = 430, and the chips line lies at (430 + 110, 350), which is (540, 350). With one shared offset of (190, -20), the name line is again (540, 430) and the chips line is (350 + 190, 370 - 20), again (540, 350).

I put that rule into a constant, kLineOffset, beside kLineScale, because the two values together describe how a row is underlined. The chips line then no longer depends on where the amount label starts. That is a small improvement in its own right: if the caption ever needs a larger gap before the amount, the line stays aligned with the one under the name. Today such a change would silently move the chips line as well.

For the sprites I want a file-local function, addSheetSprite, that takes the parent, the frame name, the position and a scale, and returns the sprite. Returning it is necessary because frame becomes a parent itself, editIcon is a public member, and the star holds the level number. The scale defaults to 1, which is the value a Node starts with, so the explicit setScale call changes nothing for the star. The name says "sheet" because "frame" already means the photo frame in this constructor.

The track looks like another candidate, but it is loaded with engine::Sprite::create from a picture file rather than by sprite frame name. Pushing it through the same function would need a flag or a ready-made sprite as a parameter, and one caller does not justify that. It keeps its own statements and only takes its position from the shared middle calculation. The sprite inside levelBar is handed to a ProgressTimer and never attached as a child, so it does not fit either.

The left-aligned texts get a small function, addLeftText, on top of addText. It sets the anchor to (0, 0.5), which the name, the "chips: " caption and the next-level caption each set for themselves today. The amount label is left alone on purpose. It is made with createWithSystemFont and "arial", whereas addText uses the font file ARJULIAN.ttf, so routing the amount through addText would change its typeface and perhaps the rupee sign. The current-level caption also stays on plain addText, because it has no left anchor today.

middleOf returns half the content size of a node in that node's own coordinates. For a star of 40 by 40, levelLabel is placed at (20, 20), both by the present starSize expression and by middleOf(star). The scale does not enter into it, because getContentSize returns the unscaled box and the label is a child of the star. The panel middle becomes one local, middle, and photoAt and nameAt are written as offsets from it: for the 800 by 600 panel, photoAt is (150, 400) either way.

I could move these functions next to addText and addMenuButton, where other overlays might use them. That would mean changing a shared header for needs I have only established in this class, and the line offset belongs to this card anyway. An unnamed namespace keeps the functions private and leaves the class declaration untouched, so the public members and both function signatures stay as they are.

Order needs some care. Children with equal z-order are drawn in order of arrival, so each sprite and text has to be attached in the same sequence as now: the edit icon before the star, the name before its line, the "chips: " caption before the amount, and the amount before its line. Since each helper attaches its node immediately and the calls stay in their present order, the drawing order is preserved. The statements inside a helper may set the position before or after addChild without consequence for the result.

Floating point is the only other place where a difference could creep in. Subtracting 250 and adding -250 are the same operation, so the offsets from middle are exact replacements. Adding 190 once instead of 80 and then 110 could in theory round differently in the last bit for an odd fractional panel width. Whole or half values at this magnitude are represented exactly, and panel pictures probably have whole sizes, so I accept that.

The existing comments need a look too. The remark about the left middle as anchor moves to addLeftText, where the anchor is now set, while the name keeps a short note about growing along its line. A test should pin down the geometry rather than the helpers: both line sprites at the same x and 20 below their rows, levelLabel at half the star's size, nameLabel with anchor (0, 0.5), and the panel's children in their present order. With level 7, the captions must still read "current\nlevel-7" and " next\nlevel-8".

@@ -18,6 +18,33 @@
 // Photo button and frame share this scale, so that the frame keeps fitting the photo.
 constexpr float kPhotoScale = 1.5f;
 constexpr float kLineScale = 1.15f;
+// Where the line under a row lies, seen from the point where the row's text starts.
+constexpr engine::Vec2 kLineOffset(190, -20);
+
+// The middle of a node's content box, in the node's own unscaled coordinates.
+engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// A sprite-sheet picture added to `parent` at `at`.
+engine::Sprite* addSheetSprite(engine::Node* parent, const std::string& frameName,
+                               const engine::Vec2& at, float scale = 1) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setScale(scale);
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Like addText, but with the left middle as anchor: the text starts at `at` whatever its length
+// and grows to the right.
+engine::Label* addLeftText(engine::Node* parent, const std::string& text, float size,
+                           const engine::Vec2& at) {
+    engine::Label* label = addText(parent, text, size, at);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    return label;
+}
 }  // namespace
 
 ProfileOverlay* ProfileOverlay::create(const ProfileFacts& facts, const ButtonCallback& onPhoto,
@@ -31,35 +58,26 @@
                                const ButtonCallback& onClose)
     : LobbyOverlay(false) {
     panelSprite = addBoardPanel(this, 0);
-    const engine::Size size = panelSprite->getContentSize();
-    const float w = size.width, h = size.height;
+    const engine::Vec2 middle = middleOf(panelSprite);
 
     engine::Menu* menu = addPanelMenu(panelSprite);
-    const engine::Vec2 photoAt(w / 2 - 250, h / 2 + 100);
+    const engine::Vec2 photoAt = middle + engine::Vec2(-250, 100);
     photoButton = addMenuButton(menu, "player_male.png", "player_male", photoAt, onPhoto);
     photoButton->setScale(kPhotoScale);
     closeButton = addCloseButton(menu, panelSprite, onClose);
 
-    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("imgFrame.png");
-    frame->setScale(kPhotoScale);
-    frame->setPosition(photoAt);
-    panelSprite->addChild(frame);
+    engine::Sprite* frame = addSheetSprite(panelSprite, "imgFrame.png", photoAt, kPhotoScale);
     // This size is unscaled, which is what the frame's children need, since the frame's scale of
     // 1.5 is applied to them as well. The edit icon thus appears at 0.6 times 1.5, or 0.9 of its
     // own size.
     const engine::Size frameSize = frame->getContentSize();
-    editIcon = engine::Sprite::createWithSpriteFrameName("editIcon.png");
-    editIcon->setScale(0.6f);
-    editIcon->setPosition(-5, frameSize.height - 5);
-    frame->addChild(editIcon);
-    engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("star.png");
-    star->setPosition(frameSize.width - 5, frameSize.height - 5);
-    frame->addChild(star);
-    const engine::Size starSize = star->getContentSize();
+    editIcon =
+        addSheetSprite(frame, "editIcon.png", engine::Vec2(-5, frameSize.height - 5), 0.6f);
+    engine::Sprite* star = addSheetSprite(
+        frame, "star.png", engine::Vec2(frameSize.width - 5, frameSize.height - 5));
     // Centred in the star by half its content size. The frame's scale reaches down to this label,
     // so size 15 looks like 22.5 on the panel.
-    levelLabel = addText(star, std::to_string(facts.level), 15,
-                         engine::Vec2(starSize.width / 2, starSize.height / 2));
+    levelLabel = addText(star, std::to_string(facts.level), 15, middleOf(star));
     levelLabel->setTextColor(engine::Color4B(0, 0, 0, 255));
     // For a profile that cannot be edited the photo stays visible, but it no longer reacts and
     // loses its edit icon.
@@ -68,41 +86,31 @@
         editIcon->setVisible(false);
     }
 
-    const engine::Vec2 nameAt(w / 2 - 50, h / 2 + 150);
-    nameLabel = addText(panelSprite, "", 35, nameAt);
-    // With the left middle as anchor, a name set later starts at the same x and grows to the right
-    // along its line.
-    nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    engine::Sprite* nameLine = engine::Sprite::createWithSpriteFrameName("line1.png");
-    nameLine->setScale(kLineScale);
-    nameLine->setPosition(nameAt.x + 190, nameAt.y - 20);
-    panelSprite->addChild(nameLine);
+    const engine::Vec2 nameAt = middle + engine::Vec2(-50, 150);
+    // A name set later starts at the same x and grows along its line.
+    nameLabel = addLeftText(panelSprite, "", 35, nameAt);
+    addSheetSprite(panelSprite, "line1.png", nameAt + kLineOffset, kLineScale);
 
     const engine::Vec2 chipsAt(nameAt.x, nameAt.y - 80);
-    addText(panelSprite, "chips: ", 35, chipsAt)->setAnchorPoint(engine::Vec2(0, 0.5f));
+    addLeftText(panelSprite, "chips: ", 35, chipsAt);
     // The amount is a label apart from the "chips: " caption, so it can change alone. It starts a
     // fixed 80 to the right, so a longer caption would need a larger offset.
     chipsLabel = engine::Label::createWithSystemFont(" ₹ 0", "arial", 35);
     chipsLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     chipsLabel->setPosition(chipsAt.x + 80, chipsAt.y);
     panelSprite->addChild(chipsLabel);
-    engine::Sprite* chipsLine = engine::Sprite::createWithSpriteFrameName("line2.png");
-    chipsLine->setScale(kLineScale);
-    chipsLine->setPosition(chipsLabel->getPositionX() + 110, chipsAt.y - 20);
-    panelSprite->addChild(chipsLine);
+    addSheetSprite(panelSprite, "line2.png", chipsAt + kLineOffset, kLineScale);
 
     playerIdLabel =
-        addText(panelSprite, "PLAYER ID: " + facts.playerKey, 25, engine::Vec2(w / 2, 50));
+        addText(panelSprite, "PLAYER ID: " + facts.playerKey, 25, engine::Vec2(middle.x, 50));
     // Reads the panel's size and adds to it, so it can run only after the panel is made.
     addLevelBar(facts);
 }
 
 void ProfileOverlay::addLevelBar(const ProfileFacts& facts) {
-    const engine::Size size = panelSprite->getContentSize();
     engine::Sprite* track = engine::Sprite::create("loding_1_penal.png");
-    track->setPosition(size.width / 2, size.height / 2 - 150);
+    track->setPosition(middleOf(panelSprite) - engine::Vec2(0, 150));
     panelSprite->addChild(track);
-    const engine::Size trackSize = track->getContentSize();
     levelBar = engine::ProgressTimer::create(
         engine::Sprite::createWithSpriteFrameName("loding_2_penal.png"));
     levelBar->setType(engine::ProgressTimer::Type::BAR);
@@ -110,7 +118,7 @@
     // edge at full height. A percentage of 40 shows the left 40 percent of the picture.
     levelBar->setMidpoint(engine::Vec2(0, 0));
     levelBar->setBarChangeRate(engine::Vec2(1, 0));
-    levelBar->setPosition(trackSize.width / 2, trackSize.height / 2);
+    levelBar->setPosition(middleOf(track));
     levelBar->setPercentage(facts.levelPercent);
     // As a child of the track, the bar is centred by the track's own size and follows it when it
     // is moved.
@@ -122,7 +130,6 @@
     // The next level is simply the current one plus 1, with no upper limit: level 7 shows
     // "level-8". Anchored at the left, this text grows away from the bar as the number gets
     // longer.
-    addText(panelSprite, " next\nlevel-" + std::to_string(facts.level + 1), 35,
-            engine::Vec2(barAt.x + 230, barAt.y))
-        ->setAnchorPoint(engine::Vec2(0, 0.5f));
+    addLeftText(panelSprite, " next\nlevel-" + std::to_string(facts.level + 1), 35,
+                engine::Vec2(barAt.x + 230, barAt.y));
 }
